The Ctrl+F test sets no starting distance for its searches, so it hardly covers how a found place affects zoom. Make every successful search in the table start far out, and check that a view already closer than PlaceDistance keeps its distance when it turns.

Each pass of the case loop sets nav.Proj.X to 725 and leaves nav.Proj.Z as it finds it. At the end of a pass the test expects Z to equal PlaceDistance, which is -8. The second pass therefore starts at -8 already, and so do the later ones. For "MONT blanc" the Z check compares -8 with -8, and it would still pass if GlideTo left the distance alone. Only "japan" can start from farther out, and that rests on the view the window opens with, probably the one in ResetView.

The opposite rule has no check in these places. The comment on GlideTo says that the view comes nearer when it is farther away than PlaceDistance, so a closer view should stay where it is. If the glide always ended at -8, a user zoomed in to -5.5 would be pushed back out by a search, and the loop would still pass. I set Z to ResetView.Z, which is -15, at the top of each pass, so "MONT blanc" now has to travel from -15 to -8. The Z check also gets c.typed as its message, because it now means something for each case and a failure should name the search.

For the close views I prefer a short loop at the end to more rows in the table. The table also expects a readout text, and the number of decimals in it may depend on the zoom, which I would have to check first. The end is also a safe place, because no later check inherits the changed view. The loop starts at PlaceDistance + 1, which is -7, and at ZoomNear, which is -5.5, the closest the zoom allows. Each pass begins at turn 0 and tilt 0 and searches for "japan".

An unchanged Z proves little if nothing turned. The loop therefore requires the box to close and the glide to start, waits for the glide to end, and checks the turn against longitude 138 and the tilt against latitude 36. Only then does it expect Z to be -7 or -5.5 again. The turn is compared modulo 360, so the check does not depend on which equivalent angle the glide ends at.

@@ -75,7 +75,8 @@
         {"10.5 -170.25", 10.5, -170.25, "Lat=10.5  Lon=-170.25"},
     };
     for (const auto& c : cases) {
-        nav.Proj.X = 725; // spun twice round and a bit
+        nav.Proj.X = 725;         // spun twice round and a bit
+        nav.Proj.Z = ResetView.Z; // and far out, so that each case has to come nearer
         point(centre);
         const std::string before = Seam::PointerText(*form);
         find(c.typed);
@@ -87,7 +88,7 @@
         EXPECT_NEAR(std::remainder(nav.Proj.X + c.lon, 360.0), 0, 1e-3) << c.typed;
         EXPECT_NEAR(nav.Proj.Y, c.lat, 1e-4) << c.typed;
         EXPECT_LT(std::fabs(nav.Proj.X - 725), 180.01);
-        EXPECT_FLOAT_EQ(nav.Proj.Z, PlaceDistance);
+        EXPECT_FLOAT_EQ(nav.Proj.Z, PlaceDistance) << c.typed;
         // Window tests running beside this one may move the shared pointer: point again.
         EXPECT_TRUE(WaitFor([&] {
             point(centre);
@@ -129,6 +130,20 @@
     EXPECT_FALSE(nav.Glide.Active);
     EXPECT_EQ(nav.Proj.X, still.X);
     EXPECT_EQ(nav.Proj.Y, still.Y);
+
+    // A view already nearer than PlaceDistance turns to the place and keeps its distance, as
+    // far in as the zoom goes.
+    for (const float distance : {PlaceDistance + 1, ZoomNear}) {
+        nav.Proj = {0, 0, distance};
+        find("japan");
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isVisible()) << distance;
+        ASSERT_TRUE(nav.Glide.Active) << "no turn from " << distance;
+        ASSERT_TRUE(WaitFor([&] { return !nav.Glide.Active; }, 5000)) << distance;
+        EXPECT_NEAR(std::remainder(nav.Proj.X + 138, 360.0), 0, 1e-3) << distance;
+        EXPECT_NEAR(nav.Proj.Y, 36, 1e-4) << distance;
+        EXPECT_FLOAT_EQ(nav.Proj.Z, distance);
+    }
 }
 
 } // namespace
